The layout check of the BC6H tests fills everything after the listed bits with random bits and never looks at the indices that the codec reads from them. It compares the partition and the endpoints, but the indices are covered only by packing them again, so a mistake shared by reading and writing passes. The test should know which index each texel holds, in every mode, and compare it with what the codec reads. In the modes that store whole endpoints, decoded texels should also match their own index and region, with failures naming the texel.

The layout test builds a block from the tables' per-bit list, so it knows the expected value of the mode, the partition and the endpoints. From `layout.indexStart` on, it only sets random bits. It then compares `read.partition` and `read.endpoint` with what it placed, but it never compares `read.index` with anything, because it has no expected indices.

What covers the indices there is the round trip: the fields read go through `Pack`, and the bytes must equal the block. That proves `Unpack` and `Pack` agree with each other, not that either follows the format. If both used the same wrong bit order, or both gave the shorter index to the wrong texel, the bytes would still match.

Take a block of mode code 0, whose indices start at bit 82. Texel 0 is an anchor and takes bits 82 and 83, so texel 1 has bits 84 to 86. If texel 1's index is 3, bits 84 and 85 are set. A reader that takes the highest bit first gets 6, and a writer with the same mistake turns 6 back into the same two bits. The present lines accept that. With the index chosen by the test, 6 is compared with 3 and the assertion fails.

The remedy is to choose the indices first and place them in the block independently of the codec's reader and writer. The rule is short: texel order, lowest bit first, with an anchor's index stored without its top bit. Texel 0 is always an anchor, and a two-region block has a second one that depends on its partition. `IndexWidth` states this in one line, taking the second anchor from `SecondAnchor`. That position is still the codec's own table, so the test does not prove the anchor table independently.

The other option is to keep the random bits and decode them in the test. That would compare equally well, but choosing values first matches how the endpoints are handled, and the same random indices can then serve a second test. It loses no coverage either, since every bit from `indexStart` to the end of the block still belongs to some random index.

The bit count checks itself. With two regions the indices need 16 times 3 bits less 2, which is 46, and 82 plus 46 is 128. With one region they need 16 times 4 less 1, which is 63, and 65 plus 63 is 128. I assert that the position ends at 128, so a wrong width shows up before any field is compared.

Reading the right index is only half of what matters to a texel, because the decoder must also apply it to that texel with the right pair of endpoints. The listed reference blocks probably catch most such errors, but they report a block of differing halves, not which index went astray. I therefore want a direct check through `DecodeBc6hBlock` whose expected value is easy to derive per texel.

The simplest endpoints for this are 0 and the top of the range, because they unquantize to the exact limits: 0 and 0xFFFF for UF16, 0 and 0x7FFF for SF16. Only the modes that are not `transformed` can store such a pair directly. The others hold deltas, and computing their expected values would repeat the decoder's delta arithmetic inside the test. So the new test skips transformed modes, while the layout test still covers the indices of every mode.

For a two-region block I reverse the second region's pair, so that it runs from the top down to 0. If both regions ran the same way, a texel assigned to the wrong region would give the same half and go unnoticed. With UF16, three-bit indices and index 1, the weight is 9: a texel of the first region decodes to 0x1170 and one of the second to 0x6A8F. The loop visits 320 blocks per mode, so each of the 32 partitions comes up ten times with fresh indices.

The signed case needs its own stored value. The top endpoint is all ones below the sign bit, 31 for six-bit endpoints and 511 for ten-bit ones, whereas UF16 uses 63 and 1023. Storing the unsigned top in an SF16 block would mean a negative endpoint, so `top` is computed inside the sign loop and the block is packed anew for each sign.

The expected halves come from `Interpolate`, `FinishHalf` and the weight tables in the codec's header, which the decoder shares. This test therefore says nothing about whether those numbers are right; that stays the job of the data made outside the codec. What it pins down is which index, which region and which endpoint order each texel gets. It also relies on `Pack` to build its blocks, and the layout test now ties `Pack` to indices it placed itself.

Failure text deserves some care, since a bare `memcmp` result says nothing about sixteen small numbers. A short `IndexList` prints the indices read beside those placed, in the manner of the existing list of halves, and the decode check names the mode code, partition, texel and index. No existing assertion goes away, and the comments that describe the layout test have to mention the indices too.

@@ -1,7 +1,9 @@
 // The BC6H decoder against data made outside it (bc6h_reference_data.h, generated from the format
 // tables): the test vectors, which equal Mesa's BPTC float decoder, hand-built blocks of every mode
 // with distinctive fields and the unquantizing edges, and the reserved mode codes. The codec's own
-// bit layouts are checked against the tables' per-bit lists by building blocks from those lists.
+// bit layouts are checked against the tables' per-bit lists by building blocks from those lists, with
+// the texels' indices placed behind them; that each texel decodes by its own index and region is
+// checked in the modes that store whole endpoints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,12 @@
   std::ostringstream s;
   s << std::hex;
   for (int i = 0; i < 16; ++i) s << (i ? " | " : "") << h[3 * i] << "," << h[3 * i + 1] << "," << h[3 * i + 2];
+  return s.str();
+}
+
+std::string IndexList(const std::uint8_t* index) {
+  std::ostringstream s;
+  for (int i = 0; i < 16; ++i) s << (i ? " " : "") << int(index[i]);
   return s.str();
 }
 
@@ -80,6 +88,54 @@
     for (std::uint16_t h : halves) ASSERT_LE(h, 0x7BFF) << "UF16 block " << k;
     bcn::DecodeBc6hBlock(bcn::Bc6hSign::kSigned, block, halves);
     for (std::uint16_t h : halves) ASSERT_TRUE((h & 0x7FFF) <= 0x7BFF || h == 0xFC00) << std::hex << h;
+  }
+}
+
+// Bits the block stores of a texel's index: an anchor (texel 0, and region 1's) leaves out the top one.
+int IndexWidth(const bcn::bc6h::Mode& mode, int partition, int texel) {
+  const bool anchor = texel == 0 || (mode.regions == 2 && texel == bcn::bc6h::SecondAnchor(partition));
+  return mode.indexBits - (anchor ? 1 : 0);
+}
+
+// 16 random indices that a block of this mode and partition can store.
+void RandomIndices(const bcn::bc6h::Mode& mode, int partition, bcn_test::Lcg& rng, std::uint8_t* index) {
+  for (int i = 0; i < 16; ++i)
+    index[i] = static_cast<std::uint8_t>(rng.Next() & ((1u << IndexWidth(mode, partition, i)) - 1u));
+}
+
+// Region 0 runs from 0 to the top of the range and region 1 back down, so a texel that takes another
+// texel's index or the other region's endpoints shows. Only modes without deltas can store such ends.
+TEST(Bc6hIndices, EachTexelDecodesByItsOwnIndexAndRegion) {
+  bcn_test::Lcg rng{4711};
+  for (int m = 0; m < bcn::bc6h::kModeCount; ++m) {
+    const bcn::bc6h::Mode& mode = bcn::bc6h::kModes[m];
+    if (mode.transformed) continue;
+    for (int k = 0; k < 320; ++k) {
+      bcn::bc6h::Fields fields{};
+      fields.mode = m;
+      fields.partition = mode.regions == 2 ? k % bcn::bc6h::kPartitionCount : 0;
+      RandomIndices(mode, fields.partition, rng, fields.index);
+      for (bcn::Bc6hSign sign : {bcn::Bc6hSign::kUnsigned, bcn::Bc6hSign::kSigned}) {
+        const bool isSigned = sign == bcn::Bc6hSign::kSigned;
+        const std::uint32_t top = (1u << (mode.endpointBits - (isSigned ? 1 : 0))) - 1u;
+        for (int c = 0; c < 3; ++c) fields.endpoint[1][c] = fields.endpoint[2][c] = top;
+        std::uint8_t block[16];
+        bcn::bc6h::Pack(fields, block);
+        std::uint16_t halves[48];
+        bcn::DecodeBc6hBlock(sign, block, halves);
+        const int most = isSigned ? 0x7FFF : 0xFFFF;
+        for (int i = 0; i < 16; ++i) {
+          const int index = fields.index[i];
+          const int w = mode.indexBits == 3 ? bcn::bc6h::kWeights3[index] : bcn::bc6h::kWeights4[index];
+          const bool down = mode.regions == 2 && (bcn::bc6h::PartitionMask(fields.partition) >> i & 1) != 0;
+          const int t = bcn::bc6h::Interpolate(down ? most : 0, down ? 0 : most, w);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(halves[3 * i + c], bcn::bc6h::FinishHalf(t, isSigned))
+                << "mode code " << int(mode.code) << (isSigned ? " SF16" : " UF16") << " partition "
+                << fields.partition << " texel " << i << " index " << index;
+        }
+      }
+    }
   }
 }
 
@@ -103,7 +159,8 @@
 
 class LayoutOfMode : public testing::TestWithParam<bc6h_reference::ModeLayout> {};
 
-// Random field values put where the tables say: the codec reads each back, and writes the same bytes.
+// Random field values put where the tables say, and random indices behind them: the codec reads each
+// back, and writes the same bytes.
 TEST_P(LayoutOfMode, EveryFieldSitsWhereTheTablesPutIt) {
   const bc6h_reference::ModeLayout& layout = GetParam();
   const std::vector<ListedBit> listed = ListedLayout(layout);
@@ -131,11 +188,22 @@
         expected.endpoint[at.field / 3][at.field % 3] |= bit << at.bit;
       }
     }
-    for (int b = layout.indexStart; b < 128; ++b) block[b / 8] = static_cast<std::uint8_t>(block[b / 8] | (rng.Next() & 1u) << (b % 8));
+    // The indices fill the rest of the block in texel order, each with its lowest bit first.
+    RandomIndices(bcn::bc6h::kModes[mode], expected.partition, rng, expected.index);
+    int pos = layout.indexStart;
+    for (int i = 0; i < 16; ++i) {
+      const int width = IndexWidth(bcn::bc6h::kModes[mode], expected.partition, i);
+      for (int bit = 0; bit < width; ++bit, ++pos)
+        block[pos / 8] = static_cast<std::uint8_t>(block[pos / 8] | (expected.index[i] >> bit & 1u) << (pos % 8));
+    }
+    ASSERT_EQ(pos, 128) << "mode code " << layout.code << ": the indices do not end with the block";
     ASSERT_EQ(bcn::bc6h::ModeOfBlock(block), mode);
     const bcn::bc6h::Fields read = bcn::bc6h::Unpack(block);
     ASSERT_EQ(read.partition, expected.partition) << "mode code " << layout.code;
     ASSERT_EQ(std::memcmp(read.endpoint, expected.endpoint, sizeof read.endpoint), 0) << "mode code " << layout.code;
+    ASSERT_EQ(std::memcmp(read.index, expected.index, sizeof read.index), 0)
+        << "mode code " << layout.code << " partition " << expected.partition << "\n  read    "
+        << IndexList(read.index) << "\n  placed  " << IndexList(expected.index);
     std::uint8_t again[16];
     bcn::bc6h::Pack(read, again);
     ASSERT_EQ(std::memcmp(block, again, 16), 0) << "mode code " << layout.code << ": packing the fields read";
